The manifest code spells out the same low-level text handling in several places. Cutting a string at the next newline, tab or slash is written by hand four times, with two different ways of ending the loop, and checking that a string is a number from start to finish is written three times. A reader has to compare the copies to see whether they agree, and a correction to one can easily miss the others. Each of these two steps should exist once in this file and be used wherever it is needed, with results unchanged for every caller.

Two small steps are repeated in this file. The first is finding a separator from a position, taking the substring up to it or up to the end, and moving the position past it. isSafeBundlePath does this with '/', tableRows does it with '\n' for lines and again with '\t' for columns, and parseBundleIndex does it with '\n'. The second is calling std::strtod and then checking that the end pointer stands on the terminating zero. Entry::num does this once and parsePoints does it twice.

The copies are not wrong, but they are hard to compare. Both line loops set pos to the size of the text when no newline is left, and stop because pos is no longer below that size. The slash loop and the tab loop stop with a break on std::string::npos instead, and the slash loop carries the condition start <= name.size() as well. That condition never ends the loop, because start is at most slash + 1 and slash lies inside the name. Someone reading it has to work this out to be sure that the last segment is handled.

The difference that really matters is what happens after a trailing separator. For lines, the text "a\nb\n" must give "a" and "b" and no third, empty line. For columns, "a\t" must give "a" and an empty column, because tableRows keeps empty columns and callers see them in cols. A shared helper has to serve both readings without a flag that selects one of them.

I therefore want nextPiece(s, sep, pos), which returns the piece starting at pos and sets pos to the character after the separator, or to npos when no separator was left. The loop condition then states the rule. A line loop runs while pos < text.size(), which is false both for npos and for a position exactly at the end. The column and segment loops run until the position is npos, so a position exactly at the end still yields one last empty piece.

Tracing "a\t" confirms this. Today the first round finds the tab at 1, pushes "a" and sets start to 2. The second round finds no tab, pushes line.substr(2), which is empty, and breaks. With nextPiece the first call returns "a" and leaves start at 2, and the second returns the empty string and leaves start at npos, so cols holds the same two strings. For "a\nb\n" the line loop takes "a" and leaves pos at 2, then takes "b" and leaves pos at 4. Since 4 is the size of the text, the loop ends under both versions. Without the final newline, pos ends at 3 today and at npos afterwards, and either value stops the loop.

The other option is a function that returns a vector of all pieces. It would make the column loop a single assignment, but the line loops would need an extra rule to drop the empty piece after a final newline. It would also hold a second copy of the whole text in pieces, although each loop looks at one line at a time. Reading one piece per call keeps the shape that the loops already have.

For numbers, parseNumber(s, value) stores what std::strtod returns and answers whether the whole string was consumed. It stores the value even when the answer is false, because parsePoints does that today: for "32x16q" it sets w to 32 and h to 16 and then returns false. Keeping that order means the references hold the same values as before in every failing case. Entry::num reads into a local variable and falls back to def when the answer is false, so "12px" still gives def.

One quirk needs care. An empty string counts as fully parsed, since std::strtod consumes nothing and the end pointer already stands on the zero. An argument with an empty value therefore makes Entry::num return 0 and not def. It is tempting to tighten this in the shared function, but music and drawing code reads arguments such as tempo and maxside through num, and this work should not change what it receives. parsePoints is not affected, because it refuses an 'x' at either end before any number is read. I will mention the empty string in the comment on parseNumber.

Both functions are needed only here, so they belong in an unnamed namespace. It has to stand at the top of dgb, because Entry::num and isSafeBundlePath come early and must see the declarations. nextPiece also needs pos to be no greater than the size of the string, since std::string::substr throws otherwise. Each loop guarantees this: positions start at 0, move to at most one past a separator that was found, and are not used again once they are npos.

Tests should pin down the ends of strings, where a shared splitter is most likely to drift. Useful cases for tableRows are a text with and without a final newline, two tabs in a row, and a trailing tab. For isSafeBundlePath, "a//b" and "a/../b" must stay refused and "a/b" accepted. For Entry::num, "12.5", "12px" and an empty value should give 12.5, the default and 0. StageFrames.cpp and Strings.cpp also read their tables through tableRows, so their tests, where they exist, probably exercise the same loops.

@@ -16,6 +16,28 @@
 
 namespace dgb {
 
+namespace {
+
+// Returns the piece of s from pos up to the next sep, or up to the end when no sep is left. Moves
+// pos behind that sep, or to npos after the last piece. A loop that runs until npos also gets the
+// empty piece after a trailing sep, while one that runs while pos < s.size() doesn't.
+std::string nextPiece(const std::string& s, char sep, std::size_t& pos) {
+    std::size_t end = s.find(sep, pos);
+    std::string piece = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    pos = end == std::string::npos ? std::string::npos : end + 1;
+    return piece;
+}
+
+// Tells whether all of s parses as a number; the empty string does, as 0. The value is stored in
+// either case.
+bool parseNumber(const std::string& s, double& value) {
+    char* end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    return end && *end == 0;
+}
+
+}  // namespace
+
 // An absent key gives def; a key given with an empty value gives the empty string.
 std::string Entry::arg(const std::string& key, const std::string& def) const {
     auto it = args.find(key);
@@ -27,9 +49,8 @@
 double Entry::num(const std::string& key, double def) const {
     auto it = args.find(key);
     if (it == args.end()) return def;
-    char* end = nullptr;
-    double v = std::strtod(it->second.c_str(), &end);
-    return end && *end == 0 ? v : def;
+    double v = 0;
+    return parseNumber(it->second, v) ? v : def;
 }
 
 // Linear scan with exact case; the first match wins.
@@ -52,13 +73,9 @@
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f || c == '\\') return false;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t slash = name.find('/', start);
-        std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (std::size_t start = 0; start != std::string::npos;) {
+        std::string part = nextPiece(name, '/', start);
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
     }
     return true;
 }
@@ -77,12 +94,7 @@
     // The split is at the first 'x', and each side must parse fully, be positive and be at most
     // 16384. "32x16" passes, while "x16", "32x" and "0x10" fail.
     if (x == std::string::npos || x == 0 || x + 1 >= s.size()) return false;
-    char* end = nullptr;
-    std::string a = s.substr(0, x), b = s.substr(x + 1);
-    w = std::strtod(a.c_str(), &end);
-    if (!end || *end) return false;
-    h = std::strtod(b.c_str(), &end);
-    if (!end || *end) return false;
+    if (!parseNumber(s.substr(0, x), w) || !parseNumber(s.substr(x + 1), h)) return false;
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
@@ -103,9 +115,7 @@
     std::size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
+        std::string line = nextPiece(text, '\n', pos);
         // Line numbers count blank and comment lines too, so errors point at the real line. A
         // trailing CR is dropped first, and the length is measured after that.
         ++lineNo;
@@ -114,14 +124,9 @@
         TableRow row;
         row.line = lineNo;
         row.length = line.size();
-        std::size_t start = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', start);
-            // Empty columns are kept, so two tabs in a row yield an empty column between them.
-            row.cols.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
+        // Empty columns are kept, so two tabs in a row yield an empty column between them.
+        for (std::size_t start = 0; start != std::string::npos;)
+            row.cols.push_back(nextPiece(line, '\t', start));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -199,9 +204,7 @@
     if (s.size() > kMaxIndexBytes) return index;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        std::size_t nl = s.find('\n', pos);
-        std::string line = s.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? s.size() : nl + 1;
+        std::string line = nextPiece(s, '\n', pos);
         std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         std::string file = line.substr(0, tab), entry = line.substr(tab + 1);
